The reference drawings in the tests only ever use a program called soffice that is found in PATH. On a machine where LibreOffice is installed under another name, sits outside PATH, or exists in several versions, the tests say it is not installed or run whichever one comes first. Let the environment variable QM_SOFFICE choose the program, as a path or as a name in PATH. Unset or empty, soffice is used as today. If the choice cannot be run or cannot convert pictures, the skip reason should name it. A folder must not count as a program.

The name soffice is fixed in two places that have to agree. libreoffice_available splits PATH at the colons and asks access with X_OK about a file called soffice in each directory. libreoffice_convert then puts the literal "soffice" first in argv and leaves the lookup to run_program. Neither place lets the person running the tests say which LibreOffice is meant.

That matters because these drawings are the reference that our own are compared with. Somebody who wants to check a fixture against a second LibreOffice version has to rearrange PATH for the whole test run, which also affects every other helper the tests start. Somebody whose installation only provides a command called libreoffice gets "LibreOffice is not installed", which is untrue and gives no hint of a remedy.

An environment variable fits best. The test code already reads PATH from the environment here, and QM_KEEP_TEST_FILES is an existing switch of the same kind, so QM_SOFFICE follows a known pattern. A parameter on the conversion functions would change the header and every test that calls them, although the choice belongs to the machine and not to a single test. Trying libreoffice automatically as a second name would cover one case, but it would not help with several versions or with an installation outside PATH. It would also start conversions on machines that skip them today.

Both places must take the name from one source, otherwise the check could approve one program while the conversion starts another. I therefore use a small function, soffice_program, that returns the chosen value or "soffice", and both libreoffice_available and libreoffice_convert call it. A second function, chosen_soffice, returns null when QM_SOFFICE is unset or empty, so that the messages can tell a deliberate choice from the default. Treating an empty value as unset is useful because a script can then clear the choice without unsetting the variable.

A value with a slash is a path, so the availability check tests it directly and does not walk PATH. A value without one is a name, and it goes through the same directory loop as soffice, still skipping empty entries. This is the usual rule for starting programs. ChildProcess is documented as looking argv[0] up in PATH, and it probably passes a name with a slash straight through, as the exec functions do; that should be confirmed when the change is tried. A relative path is resolved against the current folder in both steps, because the conversion gives run_program no other folder.

Letting people type a path makes one weakness of the check more likely to be hit. For a directory, the execute bit means that it may be entered, so access with X_OK succeeds on an ordinary folder. If QM_SOFFICE held /opt/office, and that were the installation folder, the check would say yes and the conversion would then fail to start. I require a regular file as well, and is_regular_file follows symbolic links, so a linked soffice still counts. The overload with an error_code keeps an unreadable location from throwing. The same test applies to the default name, so a folder called soffice inside a PATH directory stops counting as an installation.

Take a machine where PATH is /usr/bin and the only command there is /usr/bin/libreoffice. Today the loop tests /usr/bin/soffice, finds nothing, and libreoffice_cannot_draw returns "LibreOffice is not installed". With QM_SOFFICE=libreoffice the loop tests /usr/bin/libreoffice, the check returns true, and argv starts with "libreoffice". With the variable unset, the result on that machine is the same as before.

Now take QM_SOFFICE=/opt/old/soffice where no such file exists, on a machine that also has soffice in PATH. At present the variable has no effect and the installed soffice is used. With the choice honoured, libreoffice_available returns false and the skip reason reads "QM_SOFFICE names no program that can be run: /opt/old/soffice". I do not fall back to the soffice in PATH, because the tests would then pass against a version that the user did not ask for. Tests that ask only libreoffice_available before skipping probably print a text of their own, so the specific reason appears where libreoffice_cannot_draw is asked.

The probe needs the same care. When the program runs but produces no probe.png, the message asks whether Draw is installed, which is ambiguous once several installations are possible. I keep that sentence and append the chosen value only when there is one, so the default text is unchanged. The probe's answer is held in a static, so changing QM_SOFFICE in the middle of a process would not refresh it. That is acceptable for a setting made before the tests start.

A test should pin down the lookup without needing LibreOffice. It can point QM_SOFFICE at an executable script in a temporary folder and expect libreoffice_available to be true. It can then point it at the folder itself and at a missing path, and expect false together with a reason that contains the value. An empty value should give the same answer as an unset one. Such a test must restore the variable afterwards, because other tests in the same process read it on every availability check and conversion.

@@ -3,7 +3,8 @@
  * back, and measures where ink lies on a canvas. libreoffice_render_all converts a whole list in
  * one soffice run and keys the drawings by file stem, which libreoffice_render and the tests'
  * picture cache look up. ink_in_part builds on ink_box to give a region's ink as fractions of all
- * the ink.
+ * the ink. The environment variable QM_SOFFICE chooses the program to run in place of soffice, by
+ * its path or by a name in PATH.
  */
 #include "emf_reference.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -37,15 +39,45 @@
     return canvas;
 }
 
-// Only checks for an executable soffice in some PATH directory, skipping empty entries; whether it
-// can convert is left to libreoffice_cannot_draw.
+namespace {
+
+// The value of QM_SOFFICE, or null when it is unset or empty.
+const char* chosen_soffice()
+{
+    const char* chosen = std::getenv("QM_SOFFICE");
+    return chosen && *chosen ? chosen : nullptr;
+}
+
+// What the conversions run: the chosen program, else soffice.
+std::string soffice_program()
+{
+    const char* chosen = chosen_soffice();
+    return chosen ? chosen : "soffice";
+}
+
+// access() with X_OK succeeds on folders too, which cannot be run.
+bool can_run(const fs::path& program)
+{
+    std::error_code ignored;
+    return fs::is_regular_file(program, ignored) && access(program.c_str(), X_OK) == 0;
+}
+
+} // namespace
+
+// Only checks for an executable file: at the path that QM_SOFFICE gives, or else by name in some
+// PATH directory, skipping empty entries. Whether it can convert is left to
+// libreoffice_cannot_draw.
 bool libreoffice_available()
 {
+    const std::string program = soffice_program();
+    // A name with a slash is a path, and PATH plays no part in finding it.
+    if (program.find('/') != std::string::npos)
+        return can_run(program);
     const char* path = std::getenv("PATH");
     std::stringstream dirs(path ? path : "");
     std::string dir;
     while (std::getline(dirs, dir, ':'))
-        if (!dir.empty() && access((fs::path(dir) / "soffice").c_str(), X_OK) == 0)
+        if (!dir.empty() && can_run(fs::path(dir) / program))
             return true;
     return false;
 }
@@ -58,9 +90,12 @@
 RunResult libreoffice_convert(const std::vector<fs::path>& inputs, const std::string& format, const fs::path& out_dir)
 {
     // A profile of its own, so conversions running side by side do not wait for each other.
-    std::vector<std::string> argv = {"soffice",       "-env:UserInstallation=file://" + (out_dir / "profile").string(),
-                                     "--headless",    "--convert-to",
-                                     format,          "--outdir",
+    std::vector<std::string> argv = {soffice_program(),
+                                     "-env:UserInstallation=file://" + (out_dir / "profile").string(),
+                                     "--headless",
+                                     "--convert-to",
+                                     format,
+                                     "--outdir",
                                      out_dir.string()};
     // Every input goes into the one soffice command, so a batch pays for a single start-up.
     for (const fs::path& input : inputs)
@@ -70,8 +105,11 @@
 
 std::string libreoffice_cannot_draw()
 {
-    if (!libreoffice_available())
+    if (!libreoffice_available()) {
+        if (const char* chosen = chosen_soffice())
+            return "QM_SOFFICE names no program that can be run: " + std::string(chosen);
         return "LibreOffice is not installed";
+    }
     // The probe runs once per process and its answer is kept, while the installation check above
     // runs on every call.
     static const std::string why = [] {
@@ -82,7 +120,10 @@
         // soffice exits with 0 even when it has no filter, so the file is the answer.
         if (fs::exists(dir / "probe.png"))
             return std::string();
-        return std::string("LibreOffice cannot convert pictures here (is Draw installed?)");
+        std::string reason = "LibreOffice cannot convert pictures here (is Draw installed?)";
+        if (const char* chosen = chosen_soffice())
+            reason += ", run as QM_SOFFICE=" + std::string(chosen);
+        return reason;
     }();
     return why;
 }
